When a request fails, the library's own error says which request it was, as in "GET h failed", but not how long that request had been running. A refusal at once and a transfer that broke after several minutes read the same, so nobody can tell a hanging peer from a quick failure by the message.

Please let the text of these errors also tell the running time once the request has run for a second or more, readable for seconds as well as for minutes. Failures within the first second keep today's text, and so do errors put while no request is running.

Today the text of a `request_error` is fixed in `make_request_error`: the label of the running request, or "The request" when there is no label or an empty one, followed by " failed". `print_request_error` hands out a duplicate of exactly that text. The only thing this file remembers about the thread's request is `label_of_thread`, a pointer to the label, which the constructor of `request_label` sets and its destructor clears. Nothing in these places takes a time.

The result is that quite different failures look alike in their first line. With label "GET h", a connection that is refused after 3 ms and a download that breaks after 125 seconds both print "GET h failed". The cause below it gives the reason, but the reason does not say when the failure came. For someone who reads a server's log, that difference decides whether to look at the address or at a slow service.

The natural place to start the clock is the constructor of `request_label`. The class names the thread's running request, so its lifetime is the span I want to measure, and it already writes thread-local state at that moment. I replace the bare pointer with a small record, `running_request`, which holds the label pointer and a `steady_clock` time point. A null label keeps its present meaning: no `request_label` is alive on this thread.

I use `steady_clock` and not the wall clock, because the wall clock can be set while a transfer runs, and a text such as "after -3 s" would be worse than none. With a steady clock the difference between now and the start cannot be negative, so the code needs no clamp. The common runtime offers `tirval_abstime_get_current`, but that is the wall clock, so it is the wrong tool here.

The running time has to be taken when the error is made, not when it is printed. An error may be printed long after the request has ended, when the label is gone from the thread, or on another thread altogether. So `make_request_error` asks a helper, `running_time`, and stores the answer as a third member, `ran_for`, next to `retryable` and `text`. Without a live label the helper returns zero, which the printing side treats like any other short time.

I could instead append the time to `text` in `make_request_error`. I prefer to keep the number and put it into words in `print_request_error`, because the text that leaves that function must come from `malloc()` anyway. `tirval_common_create_string` gives exactly such a text and returns null when memory runs out. Building a `std::string` there would bring an exception into a function that is called through a C function pointer. The label text itself is still built under the existing `try`, so running out of memory there still yields a null return.

I do not want a time on every error. For a failure within a few milliseconds the number says little, and it would make each such text differ from one run to the next. So a constant, `least_told_time`, holds 1000 ms, and anything shorter takes the `strdup` path and prints what it prints now. That also keeps quick failures stable for any code or test that compares their text.

From one second up to a minute the text gives seconds with one decimal. From a minute on it gives minutes and whole seconds, since a figure such as 754.2 s has to be converted in the head. Both forms cut off instead of rounding. This matters at the border: 59999 ms gives "59.9 s", where rounding would give "60.0 s" just below the point at which the format changes, and 60000 ms gives "1 min 0 s".

Take label "GET h" and a failure after 12345 ms. The present lines give "GET h failed". The new ones compute 12 whole seconds and 345 / 100 = 3 tenths, so the text is "GET h failed after 12.3 s". For 125000 ms the present text is again "GET h failed", while the new one has 125 / 60 = 2 minutes and 125 % 60 = 5 seconds: "GET h failed after 2 min 5 s". At 999 ms both versions give "GET h failed".

An empty label is a case of its own. The `labelled` test only decides between the label and "The request"; the time depends on whether a `request_label` is alive at all. A request with an empty label that fails after 12345 ms therefore reads "The request failed after 12.3 s". An error that is put while no request runs has a `ran_for` of zero and stays "The request failed".

The figure is the whole running time, including what the caller's callbacks take. That differs from the idle time that the progress callback is told, because time spent in a callback does not count as the peer being idle. I think the total is the right number for this line, since it says how long the caller has been waiting. Errors that a callback makes itself without `put_error` are handed back as that callback's own result, so they gain no time, and they should not.

The other parts follow from the new record. The destructor resets it as a whole, so neither the pointer nor the start time outlives the request. The aggregate initialisation of `request_error` now names three members. Copies of the data probably carry `ran_for` without further work, because a copied `request_error` copies its members. It still has to be checked that the request function makes its `request_label` before it starts any slow work; otherwise the time would come out too short.

Tests should pin down the quiet side first: a request that is refused at once still prints its label and " failed" with nothing after it. A local server that stalls for a little over a second before it breaks the connection can show the form with a decimal, matched by pattern and not by exact figure. An error put after the request has ended should carry no time, which shows that the destructor clears the state. Retryability should come out as before in each of these cases, since the `retryable` argument is stored as it is passed.

@@ -4,6 +4,7 @@
 #include "tirval_dsi_rest.h"
 #include "tirval_gfs_host.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,11 +16,25 @@
 struct request_error {
     bool retryable;
     std::string text;
+    // How long the request had run when the error was made; zero when none was running.
+    std::chrono::milliseconds ran_for;
 };
 
-// Points at the label of the request_label alive on this thread, or is null; make_request_error
-// reads it.
-thread_local const std::string *label_of_thread = nullptr;
+// An error's text tells the running time from this one on.  Below it the number says little, and
+// would only make the texts of quick failures differ from one run to the next.
+constexpr std::chrono::milliseconds least_told_time{1000};
+
+// What a request_label notes about the request that it names.
+struct running_request {
+    // Points at the label of the request_label; null when no request is running.
+    const std::string *label = nullptr;
+    // Taken from the steady clock, so that setting the wall clock does not change a running time.
+    std::chrono::steady_clock::time_point began{};
+};
+
+// The request of the request_label alive on this thread; make_request_error and running_time read
+// it.
+thread_local running_request request_of_thread;
 
 void copy_request_error(void *src, void **dst_out)
 {
@@ -35,8 +50,25 @@
 {
     const auto *const data =
         static_cast<const request_error *>(tirval_object_get_instance_data(error));
-    // The text is duplicated with strdup; null when the object holds no data.
-    return data == nullptr ? nullptr : strdup(data->text.c_str());
+    // Null when the object holds no data; otherwise each way out gives a text from malloc().
+    if (data == nullptr) {
+        return nullptr;
+    }
+    const char *const text = data->text.c_str();
+    if (data->ran_for < least_told_time) {
+        return strdup(text);
+    }
+    // Both forms cut off and do not round, so 59999 ms are "59.9 s" and never "60.0 s".
+    const long long milliseconds = data->ran_for.count();
+    const long long seconds = milliseconds / 1000;
+    if (data->ran_for < std::chrono::minutes{1}) {
+        // 12345 ms give "GET h failed after 12.3 s".
+        return tirval_common_create_string("%s after %lld.%lld s", text, seconds,
+                                           milliseconds % 1000 / 100);
+    }
+    // 125000 ms give "GET h failed after 2 min 5 s".
+    return tirval_common_create_string("%s after %lld min %lld s", text, seconds / 60,
+                                       seconds % 60);
 }
 
 const tirval_object_type_t request_error_type = {
@@ -50,14 +82,28 @@
         tirval_object_upcast(tirval_error_peek(result), &request_error_type)));
 }
 
+// How long this thread's request has been running, the caller's callbacks included; zero when none
+// is.
+std::chrono::milliseconds running_time()
+{
+    if (request_of_thread.label == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 request_of_thread.began);
+}
+
 std::unique_ptr<request_error> make_request_error(bool retryable)
 {
     try {
-        const bool labelled = label_of_thread != nullptr && !label_of_thread->empty();
+        const std::string *const label = request_of_thread.label;
+        const bool labelled = label != nullptr && !label->empty();
         // With label "GET h" the text is "GET h failed"; with no label, or an empty one, "The
-        // request failed".
+        // request failed".  The running time is measured now, as the error may be printed much
+        // later, and print_request_error puts it into words.
         return std::make_unique<request_error>(
-            request_error{retryable, (labelled ? *label_of_thread : "The request") + " failed"});
+            request_error{retryable, (labelled ? *label : "The request") + " failed",
+                          running_time()});
     } catch (const std::bad_alloc &) {
         // A null return makes put_error fall back to the generic error alone.
         return nullptr;
@@ -69,13 +115,13 @@
 request_label::request_label(std::string text) : label(std::move(text))
 {
     // A copy or move would leave this pointer at another object, hence the deleted copy operations
-    // in the header.
-    label_of_thread = &label;
+    // in the header.  The request's running time counts from here.
+    request_of_thread = running_request{&label, std::chrono::steady_clock::now()};
 }
 
 request_label::~request_label()
 {
-    label_of_thread = nullptr;
+    request_of_thread = running_request{};
 }
 
 tirval_result_t put_error(const verdict &judged, const std::string &reason,
